The side-by-side check that streaming a statement into a MemTable gives the same table as copying its read result can only run statements without parameters. Real queries bind their values, so that comparison misses them. It should also cover statements with bound text, dates, money, reals and NULL, whether the value sits in a condition, inside an expression or as a column of its own. One query bound anew between runs, a bound value the column cannot hold, and a filtered load from a table cut short should be checked in both ways of loading too.

The helper loadBoth is where the two ways of loading meet. It opens a connection on the test folder, runs one Query with exec and hands it to loadFrom, then gives a second, unrun Query with the same text to load. Its only input besides the two tables is the SQL text. If that text contains :name, the helper has no means of giving the parameter a value, so the comparison is confined to statements that spell out their values.

That matters because a parameter is the normal way for a value to enter a statement here: the comment on Query says that every value from outside is bound, never spliced. Binding also converts. Currency goes in as REAL, QDate goes in as ISO text, and a null QVariant goes in as NULL. A parameter standing as a result column has no declared type either, so the loader has to learn the type from the value that comes out. These are the conditions under which the two paths could drift apart.

Take the condition NAME = :name. Under the present lines loadBoth can receive that text but not the name, so the parameter stays unset, SQLite most likely treats it as NULL, and no row passes. Both tables would then be empty and equal, which proves nothing. With the name "Ґанок ЄЇІ ёЁ" bound into both queries, the two records sharing that name come back, and there are real cells to compare.

I let loadBoth take an optional QVariantMap that defaults to empty. A map fits because parameters are named, and the default keeps the existing three-argument calls compiling and meaning what they mean today. The alternative is to let the caller build both queries and pass them in, but then each test would repeat the connection and binding code, and it would be easy to bind the two queries differently by accident. Binding both from one map inside the helper rules that out.

The binding loop itself becomes bindAll, a static member of the fixture. loadBoth calls it twice, and the refusal test can call it on a query it owns. I include QMap directly because the file now iterates over one, and I would rather not depend on another Qt header bringing in the full definition.

The table of cases gets a matching member, bound, with an empty default initializer. The existing entries can stay as they are, with just a statement and a row count, and the loop passes c.bound along. Extending this table is better than a separate loop, because each new statement then goes through the same fixed row count and the same expectSame as the old ones.

The row counts have to follow from the five records. For D >= :d with 29 February 2024, the leap day itself and the two January 2026 dates pass, while the 1999 date and the NULL do not, so I expect 3. For S > :s with 0.5 bound as Currency, 1234.56 and 99999999.99 pass, 0.5 itself does not because the comparison is strict, and the NULL drops out, which gives 2. I choose 0.5 because a double holds it exactly, so no rounding question touches the count.

NULL needs its own entry. In `:k IS NULL OR K >= :k` a null QVariant makes the first half true for every record, so all 5 rows come back, including the one whose K is NULL. This also uses one parameter in two places. The entry with :v and :n as columns puts 1.25 beside a NULL, so a column that never shows a value is compared next to one that does. For that NULL column I assert no particular type, only that both ways agree.

A bound value inside an expression deserves a case too. `:w || NAME` with "Ω≈日本 " in front puts characters that cp1251 lacks into text whose remainder comes from the file. The record with a NULL name still yields NULL, so the 5 rows mix wide texts with a missing one.

Next comes reuse. A Query stays prepared, so a caller can bind new values and run it again, and the result column :v can then change its type from one run to the next. I use one pair of queries and one pair of tables for all rounds, since fresh objects would hide anything left over from the round before. loadBoth is the wrong tool for this because it makes new queries on each call, so the test drives exec, loadFrom and load itself.

With 7 bound to v and 2 to k, the test expects 3 rows and an Integer column. Bound anew with "сім" and 1, the same queries must give 4 rows and a Text column. If the Integer type survived from the first round, the text could not be stored and the load would throw. Currency 1234.56 then calls for a Money column, and a second integer round shows that the type also returns. The last run binds 100 to k and must empty both tables.

In each round I check the type and each value against what was bound, in addition to running expectSame. Agreement between the two tables alone would let an error common to both ways pass. The bound values are held as qint64, text and Currency, which are the forms a MemTable hands back, so compareValues receives like types on both sides.

The refusal test covers a literal text arriving in an integer column through load. I add the same statement shape with the text bound, and run it through loadFrom as well as load, because the header promises for loadFrom that a value which does not fit leaves the table as it was. After each refusal the old row must still be there with its 5. I do not rebind and rerun the query after a refused streaming load: whether a statement interrupted in the middle of its rows can be used again is a separate question that would have to be checked first.

Last, the notes about a table cut short. The file there keeps 3 whole records out of 5, and a bound K >= 2 leaves 2 rows. The note must still say 5 and 3, because it describes the table that was read and not the rows that passed the condition. An implementation that counted loaded rows would put 2 there, and only a filtered load can tell the two apart. Both ways of loading are checked, as in the loop just above it.

@@ -8,6 +8,7 @@
 #include "platform/sql/Query.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,17 +51,25 @@
         f.append({QVariant(), "Ґанок ЄЇІ ёЁ", QVariant(), QDate(2026, 1, 2), false, 7});
     }
 
-    // Both ways of loading the same statement into two tables.
-    void loadBoth(const QString& sqlText, MemTable& copied, MemTable& streamed) {
+    // Gives the query's named parameters the values of the map; an empty map binds nothing.
+    static void bindAll(sql::Query& query, const QVariantMap& bound) {
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+            query.bind(it.key(), it.value());
+    }
+
+    // Both ways of loading the same statement, with the same bound values, into two tables.
+    void loadBoth(const QString& sqlText, MemTable& copied, MemTable& streamed, const QVariantMap& bound = {}) {
         // The connection and both queries are local and gone before the caller compares the
         // tables, so the tables must stand on their own data by then. The two ways also differ in
         // who runs the statement: q is executed here before loadFrom, while s goes to load without
         // exec.
         sql::Connection db(dir.path());
         sql::Query q(db, sqlText);
+        bindAll(q, bound);
         q.exec();
         copied.loadFrom(q);
         sql::Query s(db, sqlText);
+        bindAll(s, bound);
         streamed.load(s);
     }
 
@@ -105,6 +114,7 @@
     struct Case {
         const char* sql;
         int rows;
+        QVariantMap bound = {};  // values of the statement's named parameters
     };
     // The second case returns no rows, yet its columns are still compared. In Late and LateInt the
     // condition K > 2 holds for rows 2 and 3 only: rows 0 and 1 are NULL before any value has
@@ -122,10 +132,20 @@
         {"SELECT K, 'Ω≈日本 ' || NAME AS W, CASE WHEN K = 2 THEN printf('%.*c', 4300000, 'я') END AS Long "
          "FROM Pay",
          5},
+        // Bound values in a condition: a text, a date, an amount. The date keeps the leap day and
+        // both days of 2026; the amount leaves out the row that equals it.
+        {"SELECT K, NAME FROM Pay WHERE NAME = :name", 2, {{"name", "Ґанок ЄЇІ ёЁ"}}},
+        {"SELECT K, D FROM Pay WHERE D >= :d", 3, {{"d", QDate(2024, 2, 29)}}},
+        {"SELECT K, S FROM Pay WHERE S > :s", 2, {{"s", QVariant::fromValue(Currency::parse("0.5"))}}},
+        // A bound NULL switches the condition off, so the row whose K is NULL comes too.
+        {"SELECT K, S FROM Pay WHERE :k IS NULL OR K >= :k", 5, {{"k", QVariant()}}},
+        // Bound values in the result: part of a text, and columns whose type only the value tells.
+        {"SELECT K, :w || NAME AS W FROM Pay", 5, {{"w", "Ω≈日本 "}}},
+        {"SELECT K, :v AS V, :n AS N FROM Pay", 5, {{"v", 1.25}, {"n", QVariant()}}},
     };
     for (const Case& c : cases) {
         MemTable copied, streamed;
-        loadBoth(QString::fromUtf8(c.sql), copied, streamed);
+        loadBoth(QString::fromUtf8(c.sql), copied, streamed, c.bound);
         // The row count is checked against a fixed number because expectSame would also pass if
         // both ways lost the same rows.
         EXPECT_EQ(streamed.rowCount(), c.rows) << c.sql;
@@ -336,6 +356,52 @@
     EXPECT_TRUE(t.eof() && t.bof());
 }
 
+TEST_F(MemTableLoad, TheSameQueryBoundAnewGivesTheNewRowsAndTypes) {
+    struct Round {
+        QVariant v;
+        int k;
+        int rows;
+        MemField::Type type;
+    };
+    // V has no type of its own, so each round must settle it from the value bound then. The row
+    // whose K is NULL never passes the condition.
+    const Round rounds[] = {
+        {qint64(7), 2, 3, MemField::Integer},
+        {"сім", 1, 4, MemField::Text},
+        {QVariant::fromValue(Currency::parse("1234.56")), 3, 2, MemField::Money},
+        {qint64(-8), 4, 1, MemField::Integer},
+    };
+    // The queries and the tables serve every round, so whatever one round left behind would show
+    // in the next.
+    const QString sqlText = QStringLiteral("SELECT K, :v AS V FROM Pay WHERE K >= :k ORDER BY K");
+    sql::Connection db(dir.path());
+    sql::Query read(db, sqlText);
+    sql::Query direct(db, sqlText);
+    MemTable copied, streamed;
+    for (const Round& round : rounds) {
+        const QString what = QStringLiteral("bound anew with k = %1").arg(round.k);
+        for (sql::Query* q : {&read, &direct})
+            bindAll(*q, {{"v", round.v}, {"k", round.k}});
+        read.exec();
+        copied.loadFrom(read);
+        streamed.load(direct);
+        expectSame(copied, streamed, what);
+        ASSERT_EQ(streamed.rowCount(), round.rows) << what.toStdString();
+        EXPECT_EQ(streamed.fields()[1].type, round.type) << what.toStdString();
+        for (int r = 0; r < streamed.rowCount(); ++r)
+            EXPECT_EQ(MemTable::compareValues(round.type, streamed.value(r, 1), round.v), 0)
+                << what.toStdString() << " row " << r;
+    }
+    // Only k is bound anew here; no K reaches it, so both tables lose their rows.
+    read.bind("k", 100);
+    direct.bind("k", 100);
+    read.exec();
+    copied.loadFrom(read);
+    streamed.load(direct);
+    EXPECT_EQ(streamed.rowCount(), 0);
+    expectSame(copied, streamed, QStringLiteral("bound anew to give no rows"));
+}
+
 TEST_F(MemTableLoad, AValueItsColumnCannotHoldLeavesTheTableAsItWas) {
     sql::Connection db(dir.path());
     MemTable t;
@@ -349,6 +415,16 @@
     EXPECT_THROW(t.load(q), MemTableError);
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.value(0, "A").toLongLong(), 5);
+    // A bound text is refused like a written one, by loadFrom as well as by load.
+    sql::Query bound(db, "SELECT CASE WHEN K = 1 THEN 7 ELSE :v END AS V FROM Pay");
+    bindAll(bound, {{"v", "сім"}});
+    bound.exec();
+    EXPECT_THROW(t.loadFrom(bound), MemTableError);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.value(0, "A").toLongLong(), 5);
+    EXPECT_THROW(t.load(bound), MemTableError);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.value(0, "A").toLongLong(), 5);
     // A statement that cannot run reports sql::SqlError, not MemTableError, and must leave the
     // table alone just the same.
     sql::Query bad(db, "SELECT * FROM Missing");
@@ -391,6 +467,14 @@
         EXPECT_EQ(t->rowCount(), 3);
         EXPECT_EQ(t->cutShortReads(), expected);
     }
+    // A bound condition leaves two of the three whole records, yet the note still counts what the
+    // table holds and not the rows that were loaded.
+    MemTable someCopied, someStreamed;
+    loadBoth(QStringLiteral("SELECT K, NAME FROM Pay WHERE K >= :k"), someCopied, someStreamed, {{"k", 2}});
+    for (MemTable* t : {&someCopied, &someStreamed}) {
+        EXPECT_EQ(t->rowCount(), 2);
+        EXPECT_EQ(t->cutShortReads(), expected);
+    }
     // The two tables drop their rows in different ways, one by clear() and the other by a new set
     // of columns, and both must drop the notes with them.
     copied.clear();
